A source word book saved as UTF-8 or UTF-16 with a byte-order mark is read with the ANSI and foreign code pages unless its format is the UTF-16 one, so its text comes out garbled. Marked files should convert correctly whatever their extension; unmarked files should convert as today.

SourceLines chooses how to read a file from format.layout alone. Only SourceLayout::Unicode sends the bytes through DecodeText; every other layout goes to splitByteLines, and each line is then decoded with m_ansi or m_foreign. A byte-order mark plays no part in that choice. This matters most for a file whose format gives no foreign codec, because m_foreign then falls back to kAnsiCodec. Such a file can be saved again as Unicode in a text editor without losing anything, and yet it no longer converts.

Take a file without the UTF-16 layout that holds FF FE followed by "A", CR LF, "1", CR LF in UTF-16 little-endian. Today it is cut as bytes, so the first line is FF FE 41 00 and the second is probably a lone 00 byte instead of "1". With the mark recognised, DecodeText receives the whole file and the lines are "A" and "1". A UTF-8 file that starts with EF BB BF has its mark decoded as windows-31j and its multi-byte characters as windows-31j or the foreign code page today, and it takes the same new path.

I let the mark set m_unicode and leave the layout alone, because the layout also says which field stands on which line, and an encoding must not alter that. Switching such a file to SourceLayout::Unicode would misread its word groups. DecodeText already tries FF FE, FE FF and EF BB BF, so the check only has to cover those three marks. I don't want to guess at UTF-8 without a mark, since short code page text can look like valid UTF-8. None of the marks starts a valid windows-31j character, so an ordinary Japanese first line does not trigger the check.

In a marked file ansi and foreign return the same text, so a choice between the two code pages has no effect there. The comments that speak of a UTF-16 source need to say Unicode instead. Tests should convert the same small book unmarked and with each of the three marks, and expect equal titles and words. They should also confirm that DecodeText leaves the mark out of the title, which it probably does already for UTF-16 books.

@@ -1,6 +1,6 @@
 /*
  * Converts one source word book into a WordBook and saves it. FormatForFile picks code pages and
- * layout by extension. SourceLines splits the bytes into lines, or decodes a UTF-16 file whole,
+ * layout by extension. SourceLines splits the bytes into lines, or decodes a Unicode file whole,
  * and decodes any line on demand with the ANSI or the foreign code page. ConvertSourceBytes reads
  * the header lines and then one fixed-size group of lines per word through readWord;
  * ConvertWordBookFile runs it, picks an unused ".utx" name and writes whatever was read.
@@ -44,17 +44,27 @@
     return lines;
 }
 
+// Whether the bytes start with a mark that DecodeText knows: FF FE, FE FF or EF BB BF. None of
+// them starts a valid character of the ANSI code page, which the title line is read with.
+bool hasByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith("\xEF\xBB\xBF");
+}
+
 // The lines of one source file and the two readings of them.
 class SourceLines
 {
 public:
     // Both decoders are stateless, so each line is decoded on its own, with no state left by
-    // another line. For a UTF-16 source m_textLines are views into m_text, so m_text must not
-    // change after the split; for a byte source the lines point into the caller's bytes.
+    // another line. A source is Unicode by its layout or by its byte-order mark; the mark changes
+    // only the decoding, never which field a line holds. For a Unicode source m_textLines are
+    // views into m_text, so m_text must not change after the split; for a byte source the lines
+    // point into the caller's bytes.
     SourceLines(QByteArrayView bytes, const SourceFormat &format)
         : m_ansi(kAnsiCodec, QStringConverter::Flag::Stateless),
           m_foreign(format.codec ? format.codec : kAnsiCodec, QStringConverter::Flag::Stateless),
-          m_unicode(format.layout == SourceLayout::Unicode)
+          m_unicode(format.layout == SourceLayout::Unicode || hasByteOrderMark(bytes))
     {
         if (m_unicode) {
             m_text = DecodeText(bytes, TextFileKind::Unicode);
@@ -65,7 +75,7 @@
     }
 
     qsizetype size() const { return m_unicode ? m_textLines.size() : m_byteLines.size(); }
-    // A UTF-16 source has one reading only.
+    // A Unicode source has one reading only.
     QString ansi(qsizetype i)
     {
         // i must be below size(); nothing here checks it.
